On terminals without UTF-8, the narrow no-break space, the Greek letter mu, the phi and epsilon symbols, and the ohm and angstrom signs come out as '?', although CP437 has the same characters under other code points. Show them as those, so units and French punctuation stay readable.

The constructor of Utf8Recoder stores at most one Entry per CP437 code, and its ch is the single code point that GlyphOf gives for that code. Unicode, however, encodes some of these characters twice. CP437's micro sign is probably U+00B5 in GlyphOf, while a message may just as well spell it as the Greek letter U+03BC. The class promises '?' for anything beyond ASCII that is no CP437 glyph, so the second spelling is lost even though the terminal can show the character.

I want the second spelling to lead to the same bytes as the first. The simplest place is the constructor: when the entry for a glyph is complete, I copy it once for each code point in a small table of twins and change only ch. The bytes and the length then come from the GlyphTable, so the twin follows the terminal's set or its ASCII stand-in without a decision of its own. The copies go in before std::sort, so the order by ch covers them too. Mapping twins during recoding would also work, but it would add a second look-up to a path that the signal handlers use.

I keep the table to six pairs that Unicode's own decompositions tie together: U+03BC, U+03D5, U+03F5, U+202F, U+2126 and U+212B. Mere look-alikes, such as the summation sign for capital sigma, stay out, because they are different characters. The entries_ array holds 256 elements and the printable ASCII codes need none of them, so six more should fit. If a glyph gets no entry, its twin gets none either and still becomes '?'.

On an ISO-8859-1 terminal, "10 μs" with U+03BC gives "10 ?s" today and will give "10 ", the byte 0xB5, then "s". U+212B gives '?' today and will give 0xC5, the same byte as U+00C5. A test should pin both down, and also check that a character without a twin, such as a CJK ideograph, remains '?'. A UTF-8 terminal still passes everything through unchanged.

@@ -6,6 +6,21 @@
 
 namespace kolm::ui::term {
 namespace {
+
+// A second code point that Unicode has for a CP437 glyph: by Unicode's own
+// decompositions the two are one character, so they are shown alike.
+struct Twin {
+  char32_t ch;
+  char32_t glyph;  // as GlyphOf gives it
+};
+constexpr Twin kTwins[] = {
+    {0x03BC, 0x00B5},  // Greek small letter mu: the micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // starts none.
@@ -44,6 +59,12 @@
     e.ch = ch;
     e.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), e.bytes);
+    for (const Twin& twin : kTwins) {
+      if (twin.glyph != ch) continue;
+      Entry& same = entries_[count_++];
+      same = e;
+      same.ch = twin.ch;
+    }
   }
   std::sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_),
             [](const Entry& a, const Entry& b) { return a.ch < b.ch; });
